When a decimal text lies outside the range of a double, the choice between the largest double and zero rests on whether a minus sign follows an exponent letter. That is wrong when the digits themselves make the number huge or tiny. "0." followed by 400 zeros and a 1 reads as the largest double, while a 1 followed by 400 zeros and "e-5" reads as zero. Out-of-range numbers should become the largest double or zero according to their real magnitude, with the sign kept, in both parseDouble and leadingDouble. Which texts are accepted, and how many characters are consumed, must stay the same.

The fault sits in the out-of-range branch of convert. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, because that one error code stands for both cases and v is left at its initial 0. The present code decides by searching buf for an "e" or "E" and then for a "-" after it. If both are there the result is zero, otherwise it is the largest double.

That test is right for the two texts its comment mentions, "1e-400" and "-1e400", because there the exponent alone carries the magnitude. It fails as soon as the digits contribute. A text of "0." followed by 400 zeros and a 1 stands for 1e-401. It has no exponent letter, so tiny is false and the result is std::numeric_limits<double>::max(). The smallest kind of input turns into the largest possible value.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" stands for 1e395, which is far above the range. The search finds the "-" after the "e", so tiny is true and the result is 0. With a minus sign in front, these two texts give minus the largest double and negative zero, so both are wrong in the same way for negative numbers.

Such texts are rare, since they need hundreds of digits, but a reader that promises to behave like atof should not return a value at the wrong end of the scale. Some callers feed the result straight on: the anchor rule code casts leadingDouble's result to float, for example, and the largest double does not fit there, whereas zero does. A dialog field read through parseDouble would probably fail a range check for a number that is practically zero.

What convert really needs is the decimal order of the number, meaning the power of ten of its first digit other than 0 once the exponent has been applied. For "123" that is 2, for "0.001" it is -3, and for "1.5e5" it is 5. An out-of-range double has an order of at least 308 or at most -324, so the sign of the order is enough to tell the two cases apart. I need no exact limits and no second conversion.

I could compute the order inside convert by walking buf again, but scanDecimal already passes over the same sign, whole digits, fraction and exponent. A second walk would repeat its grammar, and the two could drift apart. I prefer to let scanDecimal return a small DecimalSpan with the length, the sign and the order. convert then takes the sign and the order from there and no longer has to search its buffer for characters.

The order comes from the whole part if that holds a digit other than 0: it is the number of whole digits after that digit. "00123" therefore gives 2, because leading zeros do not count. If the whole part is empty or consists of zeros, the order comes from the fraction and is negative: the "1" of "0.001" is the third digit after the dot, which gives -3. The written exponent is then added or subtracted.

With the first example text, the fraction starts at index 2 and the "1" stands at index 402, so the order is 2 - 1 - 402, which is -401. That is below zero, and the result becomes 0.0. With the second text, the leading "1" has 400 whole digits after it and the exponent takes off 5, so the order is 395 and the result is the largest double. "1e-400" and "-1e400" get the orders -400 and 400 and keep the results they have today.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and plain accumulation in an int64_t would overflow. readExponent therefore stops at a cap of 10^17. That is far more than the number of digits any real text can hold, so a capped exponent always outweighs the digits and the sign of the order stays right. Before each multiplication the value is below the cap, so the product stays below about 10^18 and fits in 64 bits.

A number whose digits are all 0 has no first significant digit, and its order then holds just the exponent. That does no harm, because convert looks at the order only after from_chars has reported an out-of-range result, and zero is in range whatever its exponent. "0e400" goes on giving 0. I say this in the comment on the field so that nobody relies on the order in that case.

The grammar must not move. A dot is still taken only with a digit on one side of it, and an exponent only when it has at least one digit, so "5." still scans as 2 characters and "1e+" as 1. A text with no digits, such as a lone sign, must return an empty DecimalSpan rather than one whose sign is already set, which is why that early return hands back a fresh value. The three digit loops become calls to skipDigits, with the same character range as before.

Both callers have to follow the new return type. parseDouble still refuses a text when the length is 0 or differs from the trimmed size. leadingDouble still reports start plus the length through consumed, or 0 when there is no number. convert cuts the text to the length itself, so both callers pass the view at which the number starts together with its DecimalSpan, and neither has to slice it to the right size first.

The public signatures stay as they are, and so do the results for numbers within the range, because the characters handed to from_chars are the same. The only results that change are those of out-of-range numbers whose digits outweigh the exponent or which have no exponent at all. The comment at the top of the file describes the split between scanDecimal and convert, so it should also mention how overflow and underflow are told apart.

Tests should build the long texts with a repeated "0" and run them through both parseDouble and leadingDouble. They should cover the two example texts, the same texts with a leading minus, and the tiny fraction with "e+5" appended, whose order of -396 must still give zero. "1e-400", "-1e400" and the exponent with twenty nines belong there as well. For leadingDouble, I would also check the consumed count with trailing letters after a long fraction, since the length now travels together with the order.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers without consulting the locale. scanDecimal finds how far a
- * decimal number runs, and convert hands exactly that span to std::from_chars, so parseDouble and
+ * decimal number runs and the power of ten of its first significant digit. convert hands exactly
+ * that span to std::from_chars and tells overflow from underflow by that power, so parseDouble and
  * leadingDouble differ only in whether trailing text is refused. The integer readers check for
  * overflow digit by digit: parseInt refuses an overflow, while leadingInt clamps to the 64-bit
  * bound. formatFixed finds exact ties from a longer expansion of the value and nudges them so that
@@ -24,73 +25,129 @@
         || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-// Length of the decimal number at the start of s (sign, digits, fraction, exponent); 0 if none.
-qsizetype scanDecimal(QStringView s)
-{
+// What scanDecimal finds at the start of a text.
+struct DecimalSpan {
+    // Characters of the number (sign, digits, fraction, exponent); 0 if there is none.
+    qsizetype length = 0;
+    bool negative = false;
+    // Power of ten of the first digit other than 0, with the exponent applied: 2 for "123", -3 for
+    // "0.001", 5 for "1.5e5". It says nothing when all the digits are 0.
+    int64_t order = 0;
+};
+
+// More than the digits of any text can add up to, yet small enough that ten times it still fits in
+// 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just past the run of digits that starts at from; from itself if there is no digit.
+qsizetype skipDigits(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first character in [from, to) other than 0; to if there is none.
+qsizetype skipZeros(QStringView s, qsizetype from, qsizetype to)
+{
+    while (from < to && s[from] == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Value of the digits of an exponent, held at kExponentCap so that a long one cannot overflow.
+int64_t readExponent(QStringView digits)
+{
+    int64_t value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value >= kExponentCap)
+            return kExponentCap;
+    }
+    return value;
+}
+
+// Finds the decimal number at the start of s.
+DecimalSpan scanDecimal(QStringView s)
+{
+    DecimalSpan found;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+        found.negative = s[i] == QLatin1Char('-');
         ++i;
-    qsizetype digits = 0;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        ++i;
-        ++digits;
-    }
+    }
+    const qsizetype whole = i;
+    i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
+    // Leading zeros do not count: "00123" has two digits after its "1", so its order is 2.
+    const qsizetype lead = skipZeros(s, whole, i);
+    const bool wholeIsZero = lead == i;
+    if (!wholeIsZero)
+        found.order = i - 1 - lead;
     // A dot is taken only when there is a digit on one side of it: "5." scans as 2 characters,
     // while "." alone is no number.
     if (i < n && s[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        qsizetype frac = 0;
-        while (j < n && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9')) {
-            ++j;
-            ++frac;
+        const qsizetype frac = i + 1;
+        const qsizetype fracEnd = skipDigits(s, frac);
+        const qsizetype fracDigits = fracEnd - frac;
+        if (digits + fracDigits > 0) {
+            i = fracEnd;
+            digits += fracDigits;
+            // Without a significant whole digit the fraction sets the order: the "1" of "0.001" is
+            // the third digit after the dot, which gives -3.
+            const qsizetype fracLead = skipZeros(s, frac, fracEnd);
+            if (wholeIsZero && fracLead < fracEnd)
+                found.order = frac - 1 - fracLead;
         }
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent is taken only when it has a digit, so "1e" and "1e+" both scan as "1", which is
     // length 1.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        bool negative = false;
+        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
+            negative = s[j] == QLatin1Char('-');
             ++j;
-        qsizetype ed = 0;
-        while (j < n && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9')) {
-            ++j;
-            ++ed;
         }
-        if (ed > 0)
-            i = j;
+        const qsizetype end = skipDigits(s, j);
+        if (end > j) {
+            const int64_t exponent = readExponent(s.mid(j, end - j));
+            found.order += negative ? -exponent : exponent;
+            i = end;
+        }
     }
     // For "-1.5e+3x" this is 7, which stops before the "x".
-    return i;
-}
-
-double convert(QStringView s)
+    found.length = i;
+    return found;
+}
+
+// Value of the number that scanDecimal found at the start of s.
+double convert(QStringView s, const DecimalSpan& number)
 {
     std::string buf;
-    buf.reserve(s.size());
+    buf.reserve(number.length);
     // Every character here is ASCII because scanDecimal admits nothing else; the plus signs are
     // dropped because from_chars does not accept a leading one.
-    for (QChar c : s)
+    for (QChar c : s.left(number.length))
         if (c != QLatin1Char('+'))
             buf.push_back(static_cast<char>(c.unicode()));
     double v = 0;
     auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives the largest value, underflow zero, as strtod's callers expect.
-        const bool neg = !buf.empty() && buf[0] == '-';
-        const auto e = buf.find_first_of("eE");
-        // A minus sign after the exponent letter means a negative exponent, so the value is too
-        // small rather than too large: "1e-400" gives 0, and "-1e400" gives minus the largest
-        // double.
-        const bool tiny = e != std::string::npos && buf.find('-', e) != std::string::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::max();
-        if (neg)
+        // from_chars reports both alike, but an order below zero can only be an underflow: "1e-400"
+        // gives 0, and "-1e400" gives minus the largest double. The order counts the digits as well
+        // as the exponent, so a long run of zeros after the dot gives 0 without any exponent.
+        v = number.order < 0 ? 0.0 : std::numeric_limits<double>::max();
+        if (number.negative)
             v = -v;
     }
     return v;
@@ -101,11 +158,11 @@
 std::optional<double> Numbers::parseDouble(QStringView text)
 {
     text = text.trimmed();
-    const qsizetype len = scanDecimal(text);
+    const DecimalSpan number = scanDecimal(text);
     // The number must cover the whole trimmed text: " 12 " gives 12, while "12abc" is refused.
-    if (len == 0 || len != text.size())
+    if (number.length == 0 || number.length != text.size())
         return std::nullopt;
-    return convert(text.left(len));
+    return convert(text, number);
 }
 
 double Numbers::leadingDouble(QStringView text, qsizetype* consumed)
@@ -113,10 +170,11 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const qsizetype len = scanDecimal(text.mid(start));
+    const QStringView rest = text.mid(start);
+    const DecimalSpan number = scanDecimal(rest);
     if (consumed)
-        *consumed = len ? start + len : 0;
-    return len ? convert(text.mid(start, len)) : 0.0;
+        *consumed = number.length ? start + number.length : 0;
+    return number.length ? convert(rest, number) : 0.0;
 }
 
 std::optional<int64_t> Numbers::parseInt(QStringView text, int base)
